Weapon and decal data can set tuning numbers to values that cannot work, and nothing objects. A rate of fire of 0, a clip size of -5, a negative upgrade factor or an upgrade level of 9 goes straight into the component, and the mistake only shows up later as odd behaviour in play. We want such numbers on guns, ammunition, upgrades, melee weapons, decals and the carry amounts reported as field errors while the data is read, with the member keeping the value it had. Numbers that are legitimately signed, such as recoil multipliers, stay unrestricted.

Today the tuning numbers of `WeaponShoot`, `WeaponAmmunition`, `WeaponUpgrades`, `MeleeController`, `Decal` and `WeaponController` are linked to their keys with plain `field` calls. A `field` call hands the JSON value to `readField` and writes the result into the member. That catches a string where a number belongs, but any number of the right type is stored, whether or not the component can do anything sensible with it.

Several of these numbers have limits that follow from what they mean. `rateoffFire` is in rounds per minute, so the pause between shots is probably computed by dividing by it, and 0 has no usable result. `reloadAnimationSpeed` is documented as the speed at which the reload length is measured, so 0 is probably just as bad there. A `clipSize` below 1 describes a magazine that cannot hold a round, and a `hitAmount` below 1 describes a melee swing that cannot hit anything.

The upgrade factors are the least obvious case. `WeaponUpgrades` computes each firing value as the level-0 value times the factor raised to the level. With `"damageUpgrade": -1.15` and a base damage of 10, level 1 gives -11.5 and level 2 gives about 13.2, so the sign alternates with every level bought. A factor of 0 leaves level 0 intact and wipes the value out from level 1 on. A quick look at the gun in its initial state would reveal neither mistake.

The right moment to object is while the value is being read, because that is when the loader can still connect it to a particular entry in the data. `FieldContext` already has `fieldError` for this purpose, and its contract says that the field keeps its default. So I follow that contract: an out-of-range number is treated as a value of the wrong type is treated, reported and then ignored.

I considered clamping and decided against it. Clamping -5 to 1 for `clipSize` would give a gun a one-round magazine that nobody asked for, and it would need a different policy from the one that wrong types get. Keeping the previous value gives one simple rule. It also means that a template's good value survives a bad override applied on top of it, since the member keeps whatever it held and is not reset to the constructor's default.

Checking inside the components is the other obvious alternative. It would repeat the tests in several `onCreate` or `onEnable` functions, where the JSON key and its context are no longer at hand. It would also interfere with code that sets these members deliberately. The limits concern what data may say, and this is the place where data meets the members, so they belong next to the keys.

For the mechanics I want the limit to be readable on the same line as the key, and I want the chains to stay chains. `maskField` takes the builder by reference and so forces a named variable and a separate statement. Doing that for some thirty numbers would break the registrations apart. Instead, `checked` returns a lambda that fits `setter`, and `setter` returns the builder just as `field` does. `positive`, `notNegative`, `atLeastOne` and `between` are thin wrappers that supply the test and the wording, so a line reads `.setter("rateoffFire", positive(&WeaponShoot::rateoffFire))`.

The order of steps inside `checked` matters. It reads into a local copy, returns if `readField` has already reported a problem, then applies the test, and only then assigns the member. Reading straight into the member and testing afterwards would leave the bad value in place. Because of the early return, a string produces a single error and not a second one about limits. The lambda captures the member pointer, the test and the text by value, since it runs long after the registration function has returned.

Take `"rateoffFire": 0` on a gun that otherwise uses the defaults. Under the present lines the member becomes 0 and nothing is reported. Under the new lines `positive` refuses it, `fieldError` receives "expected a number above 0, got 0", and the member stays at 750. A value of 600 passes the test and is stored exactly as it is now.

Take `"currentUpgradeLevel": 9` as a second example. The upgrade level is defined as 0 to 5, yet the present line stores 9, which would apply each factor nine times. With `between` and the limits 0 and 5, the message is "expected a whole number from 0 to 5, got 9" and the level stays 0. Both ends are inclusive, so 0 and 5 themselves remain valid.

I choose the limits conservatively, so that they refuse only what has no useful meaning. Damage, headshot multipliers, drop-off, spread, reserve ammunition, reload length, decal scales and decal disable times accept 0, because each can plausibly be zero on purpose; `reloadAnimationLength` even defaults to 0. Ray distances, the melee sphere's radius and the swing length have to be above 0. So does `colorFadeMultiplier`, because at 0 a bullet hole would probably never fade and never return to its pool.

Some numbers deliberately stay on `field`. `recoilMultiplier` scales a kick, and a negative value merely reverses it, so I have no grounds to refuse it. The random rotation limits of the decal are angles and may be negative. `firingMode` is a mode number whose full set of values I do not want to fix here. I also do not compare a minimum with its maximum: each key is read separately, so a new maximum could be tested against an old minimum that is about to change, and valid pairs would be refused depending on reading order.

No key, member or registered type name changes, so data within the limits reads as before, and both the component catalogue and the catalogue test call `registerWeaponsComponents` the same way. What does change for a data author is that an out-of-range number now produces a field error and is not applied. The weapon templates that ship with the game still have to be checked against these limits, though I expect real guns to satisfy them. The comment at the top also needs to mention the limits, because it currently gives masks and the decal's lists as the only reasons for a setter.

A test should pin down the boundaries and the kept value, not just the presence of an error. For `clipSize`, 1 is stored while 0 and -5 each give one error and leave 30 in place. For `maxAmmo`, 0 is stored and -1 is refused. For `currentUpgradeLevel`, 0 and 5 pass, while -1 and 6 do not. A string for `bulletDamage` should give exactly one error. Finally, a negative `recoilMultiplier` on `WeaponShoot` should still be accepted, so that nobody later tightens it by analogy.

@@ -2,11 +2,15 @@
  * Ties JSON names to C++ components: each type call registers a class name, and each field or
  * setter call links a key to a member or to a function that reads the value. Plain members go
  * through field; layer masks and the decal's two lists use setters because they need their own
- * conversion or check. registerWeaponsComponents is the entry point and passes one registry
- * through the grouped helpers. Members without a key, such as the melee weapon's sound source,
- * have to be set by code.
+ * conversion or check. So do the weapon and decal numbers that only work within limits: a value
+ * outside them is reported and the member keeps what it had. registerWeaponsComponents is the
+ * entry point and passes one registry through the grouped helpers. Members without a key, such as
+ * the melee weapon's sound source, have to be set by code.
  */
 #include "weapons/register.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,46 @@
   b.setter(name, [member](T& c, const Json& v, FieldContext& ctx) { content::readLayerMask(v, c.*member, ctx); });
 }
 
+// A reader for a number that only works within limits. It reads into a copy, so a refused value,
+// like one of the wrong type, leaves the member as it was. It is returned for setter to take, not
+// registered here, so that it can stand inside a chain of field calls.
+template <class T, class F, class Accepts>
+auto checked(F T::*member, Accepts accepts, std::string expected) {
+  return [member, accepts, expected](T& c, const Json& v, FieldContext& ctx) {
+    F value = c.*member;
+    if (!content::readField(v, value, ctx)) return;  // already reported
+    if (!accepts(value)) {
+      ctx.fieldError("expected " + expected + ", got " + v.dump());
+      return;
+    }
+    c.*member = value;
+  };
+}
+
+// For divisors, speeds, distances and factors, where 0 is as useless as a negative value.
+template <class T, class F>
+auto positive(F T::*member) {
+  return checked(member, [](F value) { return value > 0; }, "a number above 0");
+}
+
+// For amounts that may be switched off with 0.
+template <class T, class F>
+auto notNegative(F T::*member) {
+  return checked(member, [](F value) { return value >= 0; }, "a number of at least 0");
+}
+
+template <class T>
+auto atLeastOne(std::int32_t T::*member) {
+  return checked(member, [](std::int32_t value) { return value >= 1; }, "a whole number of at least 1");
+}
+
+// Both ends are allowed values.
+template <class T>
+auto between(std::int32_t T::*member, std::int32_t min, std::int32_t max) {
+  return checked(member, [min, max](std::int32_t value) { return value >= min && value <= max; },
+                 "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 // The quoted keys are the contract with the data, odd spellings included (detatchOnRedDot,
 // rateoffFire, rateOffFireUpgrade). A C++ member can be renamed while its key stays; changing a
 // key means changing the data with it.
@@ -61,36 +105,39 @@
   // Kept in a variable because maskField takes the builder by reference and so cannot be part of
   // the chain.
   auto shoot = registry.type<WeaponShoot>("WeaponShoot");
-  shoot.field("bulletsPerShot", &WeaponShoot::bulletsPerShot)
-      .field("bulletDamage", &WeaponShoot::bulletDamage)
-      .field("headshotMultiplier", &WeaponShoot::headshotMultiplier)
-      .field("damageDropOffPerHit", &WeaponShoot::damageDropOffPerHit)
+  // recoilMultiplier has no limit: a negative one only reverses the kick.
+  shoot.setter("bulletsPerShot", atLeastOne(&WeaponShoot::bulletsPerShot))
+      .setter("bulletDamage", notNegative(&WeaponShoot::bulletDamage))
+      .setter("headshotMultiplier", notNegative(&WeaponShoot::headshotMultiplier))
+      .setter("damageDropOffPerHit", notNegative(&WeaponShoot::damageDropOffPerHit))
       .field("recoilMultiplier", &WeaponShoot::recoilMultiplier)
-      .field("hipfireSpread", &WeaponShoot::hipfireSpread)
-      .field("aimingSpread", &WeaponShoot::aimingSpread)
-      .field("rateoffFire", &WeaponShoot::rateoffFire)
+      .setter("hipfireSpread", notNegative(&WeaponShoot::hipfireSpread))
+      .setter("aimingSpread", notNegative(&WeaponShoot::aimingSpread))
+      .setter("rateoffFire", positive(&WeaponShoot::rateoffFire))
       .field("firingMode", &WeaponShoot::firingMode)
-      .field("raycastDistance", &WeaponShoot::raycastDistance);
+      .setter("raycastDistance", positive(&WeaponShoot::raycastDistance));
   maskField(shoot, "bulletMask", &WeaponShoot::bulletMask);
 
   // WeaponAnimations has a reloadAnimationSpeed key of its own; the two fill separate members, so
   // setting one leaves the other unchanged.
   registry.type<WeaponAmmunition>("WeaponAmmunition")
       .field("bulletCount", &WeaponAmmunition::bulletCount)
-      .field("maxAmmo", &WeaponAmmunition::maxAmmo)
-      .field("clipSize", &WeaponAmmunition::clipSize)
+      .setter("maxAmmo", notNegative(&WeaponAmmunition::maxAmmo))
+      .setter("clipSize", atLeastOne(&WeaponAmmunition::clipSize))
       .field("hasChamber", &WeaponAmmunition::hasChamber)
-      .field("counterUnitsPerPoint", &WeaponAmmunition::counterUnitsPerPoint)
-      .field("reloadAnimationLength", &WeaponAmmunition::reloadAnimationLength)
-      .field("reloadAnimationSpeed", &WeaponAmmunition::reloadAnimationSpeed);
-
+      .setter("counterUnitsPerPoint", positive(&WeaponAmmunition::counterUnitsPerPoint))
+      .setter("reloadAnimationLength", notNegative(&WeaponAmmunition::reloadAnimationLength))
+      .setter("reloadAnimationSpeed", positive(&WeaponAmmunition::reloadAnimationSpeed));
+
+  // The factors are raised to the upgrade level, so a negative one would flip the sign of its value
+  // with every level and 0 would wipe the value out from level 1 on.
   registry.type<WeaponUpgrades>("WeaponUpgrades")
-      .field("currentUpgradeLevel", &WeaponUpgrades::currentUpgradeLevel)
-      .field("reloadSpeedUpgrade", &WeaponUpgrades::reloadSpeedUpgrade)
-      .field("damageUpgrade", &WeaponUpgrades::damageUpgrade)
-      .field("maxAmmoUpgrade", &WeaponUpgrades::maxAmmoUpgrade)
-      .field("clipSizeUpgrade", &WeaponUpgrades::clipSizeUpgrade)
-      .field("rateOffFireUpgrade", &WeaponUpgrades::rateOffFireUpgrade);
+      .setter("currentUpgradeLevel", between(&WeaponUpgrades::currentUpgradeLevel, 0, 5))
+      .setter("reloadSpeedUpgrade", positive(&WeaponUpgrades::reloadSpeedUpgrade))
+      .setter("damageUpgrade", positive(&WeaponUpgrades::damageUpgrade))
+      .setter("maxAmmoUpgrade", positive(&WeaponUpgrades::maxAmmoUpgrade))
+      .setter("clipSizeUpgrade", positive(&WeaponUpgrades::clipSizeUpgrade))
+      .setter("rateOffFireUpgrade", positive(&WeaponUpgrades::rateOffFireUpgrade));
 
   // attackAnims holds names of clips on anim, so the two must agree. The camera transform, the
   // camera recoil and attackAnimNames have no key.
@@ -98,13 +145,13 @@
   melee.field("recoilMultiplier", &MeleeController::recoilMultiplier)
       .field("anim", &MeleeController::anim)
       .field("attackAnims", &MeleeController::attackAnims)
-      .field("animationLength", &MeleeController::animationLength)
-      .field("attackDamage", &MeleeController::attackDamage)
-      .field("headshotMultiplier", &MeleeController::headshotMultiplier)
-      .field("dmgDropOff", &MeleeController::dmgDropOff)
-      .field("hitAmount", &MeleeController::hitAmount)
-      .field("raycastDist", &MeleeController::raycastDist)
-      .field("spherecastRadius", &MeleeController::spherecastRadius);
+      .setter("animationLength", positive(&MeleeController::animationLength))
+      .setter("attackDamage", notNegative(&MeleeController::attackDamage))
+      .setter("headshotMultiplier", notNegative(&MeleeController::headshotMultiplier))
+      .setter("dmgDropOff", notNegative(&MeleeController::dmgDropOff))
+      .setter("hitAmount", atLeastOne(&MeleeController::hitAmount))
+      .setter("raycastDist", positive(&MeleeController::raycastDist))
+      .setter("spherecastRadius", positive(&MeleeController::spherecastRadius));
   maskField(melee, "meleeMask", &MeleeController::meleeMask);
 
   // No keys, since onCreate looks up both of its pointers; the name is still needed for data to
@@ -124,17 +171,19 @@
     d.raycastOrigins.assign(v.size(), nullptr);
     for (size_t i = 0; i < v.size(); ++i) content::readField(v[i], d.raycastOrigins[i], ctx);
   });
-  decal.field("raycastDistance", &Decal::raycastDistance)
+  // A minimum is not compared with its maximum: the keys are read one at a time, so the other
+  // member may still hold a value that the same data is about to replace.
+  decal.setter("raycastDistance", positive(&Decal::raycastDistance))
       .field("useRandomRotation", &Decal::useRandomRotation)
       .field("minRandomRotation", &Decal::minRandomRotation)
       .field("maxRandomRotation", &Decal::maxRandomRotation)
       .field("useRandomScale", &Decal::useRandomScale)
-      .field("minRandomScale", &Decal::minRandomScale)
-      .field("maxRandomScale", &Decal::maxRandomScale)
+      .setter("minRandomScale", notNegative(&Decal::minRandomScale))
+      .setter("maxRandomScale", notNegative(&Decal::maxRandomScale))
       .field("useDifferentGraphics", &Decal::useDifferentGraphics)
-      .field("minDisableTime", &Decal::minDisableTime)
-      .field("maxDisableTime", &Decal::maxDisableTime)
-      .field("colorFadeMultiplier", &Decal::colorFadeMultiplier);
+      .setter("minDisableTime", notNegative(&Decal::minDisableTime))
+      .setter("maxDisableTime", notNegative(&Decal::maxDisableTime))
+      .setter("colorFadeMultiplier", positive(&Decal::colorFadeMultiplier));
   maskField(decal, "environmentMask", &Decal::environmentMask);
   decal.setter("graphics", [](Decal& d, const Json& v, FieldContext& ctx) {
     if (!content::expectArray(v, ctx)) return;
@@ -168,8 +217,8 @@
 // so their order does not matter.
 void registerWeaponsComponents(ComponentRegistry& registry) {
   registry.type<WeaponController>("WeaponController")
-      .field("normalCarryAmount", &WeaponController::normalCarryAmount)
-      .field("upgradedCarryAmount", &WeaponController::upgradedCarryAmount);
+      .setter("normalCarryAmount", atLeastOne(&WeaponController::normalCarryAmount))
+      .setter("upgradedCarryAmount", atLeastOne(&WeaponController::upgradedCarryAmount));
   registerGuns(registry);
   registerWeaponPresentationComponents(registry);
   registerEffects(registry);
